The object step tests claim that a direct `CreateAllObjectKinds` call and a run through `Step` both leave no object behind, but the counts are read only once, after both runs. They would also pass if `Step` built nothing at all. The tests should check each run on its own and show that the run through `Step` really builds the registered classes, because that is the path the loading scene takes.

The test over the classes of play calls `direct.CreateAllObjectKinds()`, expects 103, then steps a second preloader twice, and only after that compares the registry count with 0 and the live count with `live`. Its comment says that both runs are checked, but that single pair of checks describes only the state after the second run. The object step ends by clearing the registry, so the run through `Step` can sweep away whatever the direct call left there. The test with recording creators never calls `Step` at all.

Two faults pass today. Suppose the direct call leaves one object in the registry and the later object step clears it: the final checks see 0 objects and an unchanged live count. Suppose instead that `Step` moves its counter on without building anything: `IsDone()` is true, the registry holds 0 objects, the live count equals `live`, and again the test passes. With separate checks, the first fault fails right after the direct call with 1 against 0. The second fails because the creators record no calls during the stepped run.

In the recording test I set the direct run's calls aside, run a fresh preloader through `Step`, and compare the two lists by name and arguments, with a null owner for each call. Comparing against the direct run avoids writing the expected sets twice, since the direct calls have already been checked at that point. The size comparison is an `ASSERT_EQ`, so a stepped run that records too many calls stops the test before the loop indexes past the end of the direct list. I also call `Step` once more after `IsDone()`, because a finished preloader is documented to do nothing; a repeated object step would then show up as extra recorded calls.

The test over the real classes has no recorder, and wrapping every creator of play would be heavy and would replace the very registrations it is meant to exercise. Instead I register one small counting class after the direct call. Classes are preloaded in registration order, so this one comes last, and a count of 1 shows that the object step builds objects and gets to the end of the list. It has to be registered after the direct call, otherwise that call would build 104 objects rather than 103. The creator captures a local counter by reference; this is safe because the fixture clears all creators in its teardown and nothing calls them after the test body ends.

I deliberately do not assert which of the two `Step` calls does the building. The existing comment names the second as the object step, but what matters is the state once the preloader is done, and a check on the first call would tie the test to how an empty group list is handled. All the existing checks stay, and the comment about the two runs now says that each is checked on its own. Only test code is affected.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(calls[3].args.empty());
     EXPECT_EQ(CObjectRegistry::GetInstance()->GetObjectCount(), 0);
     EXPECT_EQ(IBase::GetLiveCount(), live);
+
+    // Through Step, as the loading scene runs it, the same calls are made again, and only once.
+    std::vector<Call> directCalls;
+    directCalls.swap(calls);
+    CObjectPreloader loading({}, false);
+    loading.Step();
+    loading.Step();
+    EXPECT_TRUE(loading.IsDone());
+    loading.Step();  // does nothing once done
+    ASSERT_EQ(calls.size(), directCalls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, directCalls[i].name) << i;
+        EXPECT_EQ(calls[i].owner, nullptr) << i;
+        EXPECT_TRUE(calls[i].args == directCalls[i].args) << i;
+    }
+    EXPECT_EQ(CObjectRegistry::GetInstance()->GetObjectCount(), 0);
+    EXPECT_EQ(IBase::GetLiveCount(), live);
 }
 
 TEST_F(ObjectStep, RunsEveryRegisteredClassOfPlayAndKeepsNone) {
@@ -112,12 +129,27 @@
 
     const int live = IBase::GetLiveCount();
     CObjectPreloader direct({}, false);
-    // A direct call and a run through Step are both checked, and both must leave no object behind.
+    // A direct call and a run through Step are checked each on its own, and both must leave no
+    // object behind.
     EXPECT_EQ(direct.CreateAllObjectKinds(), 103);  // every registered kind and variant is built
+    EXPECT_EQ(CObjectRegistry::GetInstance()->GetObjectCount(), 0);
+    EXPECT_EQ(IBase::GetLiveCount(), live);
+    // Registered after every class of play and so built last: its count shows that the object step
+    // builds objects and gets to the end of the list.
+    int lastBuilt = 0;
+    RegisterLiveObjectCreator(
+        "CTestLast",
+        [&lastBuilt](CStage* owner, double, double, const LiveObjectArgs&) {
+            ++lastBuilt;
+            return std::unique_ptr<IBase>(
+                std::make_unique<playtest::Thing>(owner, 0, 0, 8, 8, kCategoryDefault));
+        },
+        kPreloadOnce);
     CObjectPreloader loading({}, false);
     loading.Step();
     loading.Step();  // the object step
     EXPECT_TRUE(loading.IsDone());
+    EXPECT_EQ(lastBuilt, 1);
     EXPECT_EQ(CObjectRegistry::GetInstance()->GetObjectCount(), 0);
     EXPECT_EQ(IBase::GetLiveCount(), live);
 }
